The pressure puzzle states several of its rules more than once. The test for whether the machine shows, the clue flag's name and the walk over the locked gauges are repeated across the handlers. The needle range is applied through two helpers, and the wheel loop in Update mixes measuring a turn, passing it on and holding the needle. A change to one of these rules can easily miss a copy. Please state each of them in one place and make the wheel loop easier to follow. The puzzle must play exactly as it does today.

The repetition is easiest to see in the test on mWheels[2]. MouseDown, DrawOverlay, CanSkip and GetInstructions each call IsInvisible on that element, sometimes negated and sometimes joined with bSolved. The index 2 carries the whole meaning, namely that the machine is in play once its third wheel shows, yet none of the four places says so. If the condition ever changes, four expressions have to change together.

The same holds for two smaller things. The flag "16_HOLD_ZI_4" is spelled out in MouseDown, where it suppresses the tip, and again in DrawOverlay, where it allows the clue picture. A typing slip in one of them would compile and would simply separate the two behaviours. The loop over mGauges with its IsLocked test stands in Update, DrawUnderPanel and Draw. The last two must agree on the test, because Draw restores the angle that DrawUnderPanel saved.

The wheel loop in Update is the harder part to read. It computes d from fLast, tests d twice through std::fabs, turns up to two needles and one other wheel inside three levels of nesting, and only then stores now in fLast[k]. After that it adds elapsed to the needle by hand when the puzzle is solved, with its own null test, and calls HoldNeedle. TurnNeedle already combines a null test, an addition and a hold, so the end of the loop repeats what that helper does.

I put the shared rules into the unnamed namespace as free functions and constants. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers need only the wheels, the gauges or one fLast entry, so passing those as arguments is enough. MachineShows takes the wheel array and answers the visibility question, while bSolved stays at the call sites, because DrawOverlay deliberately does not ask about it.

I considered letting MouseDown and GetInstructions call CanSkip, since its expression is exactly the condition they need. I decide against it because CanSkip is a virtual answer to a different question. If skipping is ever restricted further, the wheels should not stop responding and the instructions should not vanish as a side effect. A plainly named test for the machine showing has no such coupling.

HoldNeedle disappears as a separate function. TurnNeedle clamps needle->fAngle + by to the range from kLow to kHigh in one expression, and a turn of 0 amounts to holding the needle. The last statement of the loop therefore becomes a single TurnNeedle call whose amount is elapsed after the solution and 0 before it. With a solved puzzle, a needle at -6 and elapsed 10, the present lines reach 4 and then clamp to 0, and the new call clamps the same sum to 0.

The measuring part becomes TakeTurn, which computes the difference, stores the wheel's present angle in the fLast entry and returns 0 for a jump of 90 or more. Storing the angle earlier than today is safe, because kDriven never maps a wheel to itself, so nothing between the two points touches fLast[k] or the angle of wheel k. If the difference is NaN, the comparison with 90 is false and the result is 0, which matches the present condition, since that also rejects NaN.

An ordinary drag shows that the results agree. Suppose wheel 1 goes from 0 to -20 while its needle stands at -100, needle 3 at -50 and wheel 3 at 30. Today d is -20, so the needles move to -120 and -70, wheel 3 goes to 10, and fLast[2] is set to 10. With the new lines TakeTurn returns -20 and the same four values result. When the loop reaches wheel 3, its difference is 0 in both forms, so the turn does not travel on to wheel 2.

The wrap case also stays as it is. A wheel that goes from 350 to 10 gives a difference of -340. The present condition fails on the upper bound, no needle moves, and fLast takes 10. TakeTurn stores 10 and returns 0, so the loop skips the transfer. Exactly 90 is rejected in both forms, because both comparisons are strict.

The guard on a turn of 0 has to stay in the loop, even though TurnNeedle accepts 0 without harm. Suppose the player turns wheel 3 by -15 while wheel 1 is at rest. Wheel 1 is handled first and drives wheel 3. Without the guard it would add 0 to wheel 3 and then record wheel 3's new angle in fLast[2], so the drag would be lost before wheel 3 is measured. I leave a comment at that condition, because the mistake is an easy one to make when simplifying further.

A second detail concerns the order of holding and running up. It is tempting to call TurnNeedle with the turn unconditionally and then again with elapsed once solved. For a needle that something else has set to -280, with elapsed 5, the present lines give -275 and clamp it to -270. The tempting form would clamp to -270 first and end at -265. Keeping the first call inside the guard and making one final call preserves -270.

ForEachLocked takes the gauges and a callable, and the three loops become three calls with their bodies unchanged. The gauges are still visited in the order of mGauges, which matters in Update because Tremble draws from the shared random sequence for each gauge. The comment about DrawUnderPanel and Draw running as a pair stays where it is, since the helper makes them use one test but cannot enforce the order in which they are called.

Some comments need attention as well. The constructor's remark about the starting angles names HoldNeedle, as does the one about the needles running up after the solution, so both should name TurnNeedle. The explanation of the 90 degree limit moves to TakeTurn, where the limit now is, and the note on which wheel drives which goes with kDriven into the unnamed namespace.

Tests should pin the behaviour rather than the helpers. The most valuable case turns wheel 3 alone and checks that its own needle and needle 2 both move, because that catches a lost guard. A turn of wheel 1 should move needles 1 and 3 but leave needle 2 alone, and a jump of 90 or more should move nothing while the next small turn counts from the new angle. Existing tests already read Closeness, which depends on the needle angles, and since those angles come out the same, I expect these checks to hold as they are.

@@ -25,18 +25,38 @@
 
 constexpr float kLow = -270, kHigh = 0;
 
-void HoldNeedle(McfObject* needle)
+// While this story flag is set the clue picture is drawn and grabbing a wheel gives no tip.
+constexpr const char* kClueFlag = "16_HOLD_ZI_4";
+
+// Which wheel each wheel drives besides its own needle (-1: none).
+constexpr int kDriven[4] = {2, -1, 1, 0};
+
+// The machine is in play once its third wheel shows.
+bool MachineShows(McfObject* const* wheels) { return !IsInvisible(wheels[2]); }
+
+// Turns a needle within [kLow, kHigh]; a turn of 0 only holds it in that range.
+void TurnNeedle(McfObject* needle, float by)
 {
     if (needle)
-        needle->fAngle = std::clamp(needle->fAngle, kLow, kHigh);
-}
-
-void TurnNeedle(McfObject* needle, float by)
-{
-    if (needle) {
-        needle->fAngle += by;
-        HoldNeedle(needle);
-    }
+        needle->fAngle = std::clamp(needle->fAngle + by, kLow, kHigh);
+}
+
+// The wheel's turn since the angle in last, which then takes up the present angle. A jump of 90 or
+// more, such as 350 to 10, counts as no turn.
+float TakeTurn(const McfObject* wheel, float& last)
+{
+    const float turn = wheel->fAngle - last;
+    last = wheel->fAngle;
+    return std::fabs(turn) < 90 ? turn : 0.0f;
+}
+
+// Only locked gauges tremble; the passes that move, add and take off the jitter share this test.
+template <typename Action>
+void ForEachLocked(const std::vector<McfObject*>& gauges, Action action)
+{
+    for (McfObject* gauge : gauges)
+        if (gauge->IsLocked())
+            action(gauge);
 }
 
 // The jitter in fTimer moves toward a random value in [-50, 50).
@@ -57,7 +77,7 @@
             continue;
         object->bPiece = 1;
         Lock(object.get());
-        // Whole degrees from 0 down to -269, which lies within the range HoldNeedle keeps.
+        // Whole degrees from 0 down to -269, which lies within the range TurnNeedle keeps.
         object->fAngle = -static_cast<float>(Rand() % 270);
         object->fUserX = object->fAngle;
         mGauges.push_back(object.get());
@@ -77,13 +97,13 @@
 
 void CPressure::MouseDown(int x, int y, int /*button*/)
 {
-    if (!mFiring.Enter() || bSolved || IsInvisible(mWheels[2]) || mDrag.Piece())
+    if (!mFiring.Enter() || bSolved || !MachineShows(mWheels) || mDrag.Piece())
         return;
     McfObject* hit = ObjectAt(mScene, x, y);
     if (!hit || !hit->bPiece || std::find(std::begin(mWheels), std::end(mWheels), hit) == std::end(mWheels))
         return;
     mDrag.Grab(hit, mScene, x, y);
-    if (!mHost.IsFlagSet("16_HOLD_ZI_4"))
+    if (!mHost.IsFlagSet(kClueFlag))
         mHost.Tip("NEED_PRESSURE");
 }
 
@@ -130,9 +150,7 @@
     if (!mFiring.Enter())
         return;
     fValveTimer -= elapsed * 0.01f;
-    for (McfObject* gauge : mGauges)
-        if (gauge->IsLocked())
-            Tremble(gauge, elapsed);
+    ForEachLocked(mGauges, [elapsed](McfObject* gauge) { Tremble(gauge, elapsed); });
     if (mFloat)
         Tremble(mFloat, elapsed);
 
@@ -150,69 +168,59 @@
         mFiring.Fire("SOLVED");
     }
 
-    // Which wheel each wheel drives besides its own needle (-1: none).
-    constexpr int kDriven[4] = {2, -1, 1, 0};
     for (int k = 0; k < 4; ++k) {
-        McfObject* wheel = mWheels[k];
-        if (!wheel)
+        if (!mWheels[k])
             continue;
-        const float now = wheel->fAngle;
-        const float d = now - fLast[k];
-        // A jump of 90 or more, such as 350 to 10, moves no needle; only fLast takes it up.
-        if (std::fabs(d) > 0 && std::fabs(d) < 90) {
-            TurnNeedle(mNeedles[k], d);
+        const float turn = TakeTurn(mWheels[k], fLast[k]);
+        // A wheel at rest must not touch fLast of the wheel it drives: that would swallow the
+        // driven wheel's own turn.
+        if (turn != 0) {
+            TurnNeedle(mNeedles[k], turn);
             const int driven = kDriven[k];
             if (driven >= 0) {
-                TurnNeedle(mNeedles[driven], d);
+                TurnNeedle(mNeedles[driven], turn);
                 if (McfObject* other = mWheels[driven]) {
-                    other->fAngle += d;
+                    other->fAngle += turn;
                     // Recording the driven wheel's new angle keeps this turn from counting as its
                     // own, which would pass it on along the chain from wheel 1 to 3 to 2.
                     fLast[driven] = other->fAngle;
                 }
             }
         }
-        fLast[k] = now;
-        // After the solution the needles run up until HoldNeedle stops them at 0.
-        if (bSolved && mNeedles[k])
-            mNeedles[k]->fAngle += elapsed;
-        HoldNeedle(mNeedles[k]);
+        // After the solution the needles run up until TurnNeedle stops them at 0.
+        TurnNeedle(mNeedles[k], bSolved ? elapsed : 0.0f);
     }
 }
 
 void CPressure::DrawUnderPanel(DrawContext* /*dc*/)
 {
-    for (McfObject* gauge : mGauges) {
-        if (!gauge->IsLocked())
-            continue;
+    ForEachLocked(mGauges, [](McfObject* gauge) {
         // Draw puts this saved angle back, so the two must run as a pair in this order; otherwise
         // the jitter would stay in the angle or an old angle would return.
         gauge->fUserX = gauge->fAngle;
         gauge->fAngle += gauge->fTimer;
         gauge->InvalidateQuad();
-    }
+    });
 }
 
 void CPressure::Draw(DrawContext* /*dc*/)
 {
-    for (McfObject* gauge : mGauges)
-        if (gauge->IsLocked())
-            gauge->fAngle = gauge->fUserX;
+    ForEachLocked(mGauges, [](McfObject* gauge) { gauge->fAngle = gauge->fUserX; });
 }
 
 void CPressure::DrawOverlay(DrawContext* dc)
 {
-    if (mHost.IsFlagSet("16_HOLD_ZI_4") && !IsInvisible(mWheels[2]))
+    if (mHost.IsFlagSet(kClueFlag) && MachineShows(mWheels))
         mClue.Draw(dc, mScene, mHost);
 }
 
-bool CPressure::CanSkip() { return !bSolved && !IsInvisible(mWheels[2]); }
+bool CPressure::CanSkip() { return !bSolved && MachineShows(mWheels); }
 
 bool CPressure::Skip() { return SkipBySolving(bSolved); }
 
 std::string CPressure::GetInstructions()
 {
-    return bSolved || IsInvisible(mWheels[2]) ? std::string() : mHost.GetString("PRESSURE_INSTRUCTIONS");
+    return bSolved || !MachineShows(mWheels) ? std::string() : mHost.GetString("PRESSURE_INSTRUCTIONS");
 }
 
 } // namespace Kite
